Scaling an object with keepCentre set is meant to leave its centre where it is, but this holds only while the object is unrotated or its pivot lies exactly at its centre. Once an object is rotated about any other pivot, SetScale moves the position as if there were no rotation, so the centre of the clickable area jumps.

The centre should stay put for rotated objects with an off-centre pivot too, in the sense of rotation that the hit test uses. Positions for unrotated objects, scaling without keepCentre, and the results of RotateAroundPivot should stay as they are.

SetScale with keepCentre stores the clamped factors and then moves m_position by half the growth of the unscaled size on each axis. That is right when the object stands straight: the corner moves back by as much as the centre would move forward. The formula does not involve m_angle or m_pivot, although both decide where a rotated object ends up on the screen.

The sense of the rotation follows from HitTest. It hands the point and the rectangle to RotateAroundPivot, which turns the point by m_angle about the pivot, and then asks whether the straight rectangle contains the result. The clickable area on the screen is therefore the rectangle turned the opposite way about the same pivot. The pivot itself lies at m_pivot times m_scale from the corner, so it also moves when the scale changes.

If the pivot is at the centre, turning about it leaves the centre alone, and the present formula works at any angle. If the pivot is elsewhere, the vector from the pivot to the centre is turned as well. That vector grows with the scale, and its turned form points in a different direction from the straight one. Compensating for the straight growth alone leaves an error equal to the difference between the two.

An off-centre pivot is not an exotic case. Reset passes half of GetWidth and GetHeight to SetPivot after the starting scale is set, and the base versions of these functions return scaled sizes. RotateAroundPivot then multiplies the pivot by the scale again. With a starting zoom of 1 the pivot is the centre, but with a zoom of 2 it lands on the far corner. So a zoomed object that is later rotated and scaled with keepCentre runs into this.

Take a base object with Width 100, Height 40, both zooms 2 and position (200, 100). After Reset its pivot is (100, 40), which puts the turning point at (400, 180). At a quarter turn the centre of the clickable area is at (360, 280), leaving aside tiny float errors in the cosine. Scaling to 3 with keepCentre moves the position to (150, 80) under the present formula. The turning point is then (450, 200) and the centre lands at (390, 350), a jump of 30 pixels in x and 70 in y.

With the rotation taken into account, the same call starts from the same straight shift of (50, 20). The unscaled vector from pivot to centre is (-50, -20), and the growth of the factors is 1 on both axes. Turned back by a quarter turn the vector becomes (-20, 50), so the correction is (30, 70) and the whole shift is (80, 90). The position becomes (120, 10), the turning point (420, 130), and the centre is again at (360, 280).

I could compute the centre before and after the change and move the position by the difference. That reads well, but it sends the straight case through more float additions, and the stored position could then differ in its last bits from today's. I prefer to keep the straight shift exactly as it is computed now and add a correction, which is skipped at angle 0. At angle 0 the position is then the same value as before.

With a centred pivot the vector from pivot to centre is zero, so the correction is zero too. The unscaled size is obtained by dividing the current size by the new factor, and that division may leave a rounding error in the last place. The vector could then be a few millionths of a pixel long instead of zero, which does not matter for placement. I do not want a tolerance for it, because a threshold would be one more number to justify.

Another way would be to correct the pivot that Reset works out, dividing the size by the scale first. That would change the point about which every zoomed object turns, which is a visible change in the scenes and not what is asked here. It would also leave objects that are given an off-centre pivot on purpose with the same drift. I leave the pivot calculation alone and put a comment beside it, since it explains why off-centre pivots occur without anyone asking for them.

RotateAroundPivot and the correction must agree on the sense of rotation, or the centre would drift twice as badly in some cases. I therefore put the cosine and sine in one small struct with two operations: turning a point about a centre, and turning a vector back. RotateAroundPivot uses the first and the scaling uses the second, so the formulas sit next to each other and the sense is stated once.

RotateAroundPivot cuts its result to an int, which makes it sensitive to rounding. If the products were summed before the centre is added, a point could fall on the other side of a whole pixel and change a hit. The shared operation therefore keeps the present order: centre first, then the two products. The picture and mask kinds also call RotateAroundPivot for their own hit tests, so its results have to stay the same for them as well.

A new factor of 0 needs the care it gets today. The scaled size is then 0 and cannot be divided back, so the size and factor from before the change are used, and if both factors are 0 the shift on that axis is 0. I keep this rule and only move it into a function of its own. The unscaled size still comes from the virtual GetWidth and GetHeight, so a derived kind that computes its size differently contributes the same value as now.

One point still has to be checked outside this code. The picture kinds pass m_angle and m_pivot straight to their draw calls, and the sense in which those calls rotate is probably the one the hit test assumes, since otherwise clicks on rotated pictures would already miss. I take the hit test as the reference, because it is what defines the clickable area here.

A test should pin the example above: position close to (120, 10) after the call, compared with a small tolerance because the cosine of a quarter turn is not exactly 0. A second case with the same rotation and a centred pivot should give the plain shift, and a third at angle 0 with an off-centre pivot should do the same, for instance 200 becoming 175 for a width of 100 going from scale 1 to 1.5. It is also worth scaling a rotated object to 0 and back with keepCentre, which should return the position to its starting value within that tolerance.

@@ -4,6 +4,10 @@
  * through setters that derived kinds override, so an object is ready for use only after both.
  * Copying and loading write the fields directly instead, which leaves derived kinds to bring their
  * own state into line afterwards.
+ *
+ * The position is the upper left corner of the object as it stands without rotation. Rotation turns
+ * the object about its pivot, which is given in unscaled units from that corner. Hit testing and the
+ * scaling that keeps the centre have to agree on the sense of that turn, so both take it from Turn.
  */
 #include "game/SpyGame/items/objects/CSpyObject.h"
 
@@ -50,6 +54,51 @@
     return value < 0 ? 0u : static_cast<uint32_t>(value);
 }
 
+// A rotation with its cosine and sine worked out once. A positive angle turns from the x axis
+// towards the y axis.
+struct Turn {
+    float c;
+    float s;
+
+    explicit Turn(float radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+
+    // The point turned about the centre. The centre is added first and the products after it: hit
+    // tests cut the result to whole pixels, and another order could round a point across an edge.
+    aVec2 About(const aVec2& point, const aVec2& centre) const
+    {
+        const aVec2 d = point - centre;
+        return aVec2(centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c);
+    }
+
+    // The vector turned by the opposite angle. Hit testing turns the screen point forward into the
+    // unrotated rectangle, so this leads from the rectangle back to the screen.
+    aVec2 Back(const aVec2& v) const { return aVec2(v.x * c + v.y * s, v.y * c - v.x * s); }
+};
+
+// One axis of the size without its scale factor. With a new factor of 0 the size is 0 too and
+// cannot be divided back, so the pair from before the change is used; if both factors are 0 the
+// result is 0.
+float UnscaledSize(float size, float factor, float oldSize, float oldFactor)
+{
+    if (factor != 0.f)
+        return size / factor;
+    return oldFactor != 0.f ? oldSize / oldFactor : 0.f;
+}
+
+// How far the centre would move on the screen if the scale factors grew by growth and the position
+// stayed. Both half, which is half the size, and pivot are unscaled.
+aVec2 CentreShift(const aVec2& half, const aVec2& pivot, const aVec2& growth, float angle)
+{
+    // Without rotation the centre moves away from the corner by half the growth of the size.
+    const aVec2 straight(half.x * growth.x, half.y * growth.y);
+    if (angle == 0.f)
+        return straight;
+    // The way from the pivot to the centre grows too, but on the screen it is turned. The straight
+    // shift counts it unturned, so the difference is added. It is 0 for a pivot at the centre.
+    const aVec2 arm((half.x - pivot.x) * growth.x, (half.y - pivot.y) * growth.y);
+    return straight + (Turn(angle).Back(arm) - arm);
+}
+
 } // namespace
 
 CSpyObject::CSpyObject() = default;
@@ -89,6 +138,9 @@
     SetScale(m_initialScale, false);
     SetIconMode(false);
     SetAngle(0.f);
+    // The size here is already scaled, and the pivot is scaled once more where it is used. With a
+    // starting zoom other than 1 the object therefore turns about a point off its centre: at zoom 2
+    // that point is the far corner. SetScale allows for such pivots.
     SetPivot(GetWidth() * 0.5f, GetHeight() * 0.5f);
     Restart();
     SetPaused(false);
@@ -98,26 +150,20 @@
 void CSpyObject::SetScale(const aVec2& scale, bool keepCentre)
 {
     const aVec2 old = m_scale;
-    // The old size has to be read before m_scale changes, since GetWidth and GetHeight depend on
-    // it.
-    const float oldWidth = GetWidth();
-    const float oldHeight = GetHeight();
+    // Read before m_scale changes, since GetWidth and GetHeight depend on it.
+    const aVec2 oldSize(GetWidth(), GetHeight());
     // Negative factors become 0, so an object cannot be mirrored this way.
     m_scale = aVec2(scale.x < 0.f ? 0.f : scale.x, scale.y < 0.f ? 0.f : scale.y);
     if (!keepCentre)
         return;
-    // The unscaled size; from before the change when the new factor is 0.
-    auto unscaled = [](float size, float factor, float oldSize, float oldFactor) {
-        if (factor != 0.f)
-            return size / factor;
-        // With a new factor of 0 the size is 0 too and cannot be divided back, so the old pair is
-        // used; if both factors are 0 the shift is 0.
-        return oldFactor != 0.f ? oldSize / oldFactor : 0.f;
-    };
-    // Moves the corner by half the growth. A width of 100 going from scale 1 to 1.5 shifts x by
-    // -25: from 200 to 175, with the centre still at 250.
-    m_position.x -= unscaled(GetWidth(), m_scale.x, oldWidth, old.x) * 0.5f * (m_scale.x - old.x);
-    m_position.y -= unscaled(GetHeight(), m_scale.y, oldHeight, old.y) * 0.5f * (m_scale.y - old.y);
+    const aVec2 half(UnscaledSize(GetWidth(), m_scale.x, oldSize.x, old.x) * 0.5f,
+                     UnscaledSize(GetHeight(), m_scale.y, oldSize.y, old.y) * 0.5f);
+    // Moves the corner against the shift of the centre. Without rotation a width of 100 going from
+    // scale 1 to 1.5 shifts x by -25: from 200 to 175, with the centre still at 250.
+    // With rotation the pivot counts as well. A size of 100 x 40 at (200, 100), turned by a quarter
+    // about its corner, has its centre at (220, 50); going from scale 1 to 2 puts the corner at
+    // (180, 150), and the centre stays.
+    m_position = m_position - CentreShift(half, m_pivot, m_scale - old, m_angle);
 }
 
 void CSpyObject::SetAlpha(float newAlpha)
@@ -149,16 +195,13 @@
         outY = y;
         return;
     }
-    const float cx = m_pivot.x * m_scale.x + rect.x;
-    const float cy = m_pivot.y * m_scale.y + rect.y;
-    const float c = std::cos(m_angle);
-    const float s = std::sin(m_angle);
-    const float dx = static_cast<float>(x) - cx;
-    const float dy = static_cast<float>(y) - cy;
+    const aVec2 centre(m_pivot.x * m_scale.x + rect.x, m_pivot.y * m_scale.y + rect.y);
+    const aVec2 point(static_cast<float>(x), static_cast<float>(y));
     // A standard rotation about the pivot: at a quarter turn a point 10 to the right of it ends up
     // about 10 further along y.
-    outX = static_cast<int>(cx + dx * c - dy * s);
-    outY = static_cast<int>(cy + dx * s + dy * c);
+    const aVec2 turned = Turn(m_angle).About(point, centre);
+    outX = static_cast<int>(turned.x);
+    outY = static_cast<int>(turned.y);
 }
 
 bool CSpyObject::HitTest(int x, int y)
@@ -169,7 +212,8 @@
     const aRect rect = GetRect();
     int px = 0, py = 0;
     // The point is turned instead of the rectangle, so a plain containment test is enough for a
-    // rotated object.
+    // rotated object. On the screen the clickable area is thus the rectangle turned the opposite
+    // way, which is the sense SetScale uses to keep the centre.
     RotateAroundPivot(rect, x, y, px, py);
     return rect.Contains(px, py);
 }
